The menu picture in the numeric table editor tile draws an arrow on items that have a submenu, but pressing such an item does nothing, so the commands behind it cannot be reached there. Pressing an enabled item with an arrow should open its submenu beside that row, kept inside the surrounding sheet where there is room, and choosing a command in it should close the whole menu and then run the command. Pressing another such item should switch submenus, and a press in the editor should close everything. The tile should look as it does now until someone presses an item.

TMenuView draws the items of a popup menu as rows, and Paint walks the direct sub-items of the menu's root. MouseDown finds the pressed row and returns early when the item is disabled or when GetCount() is above zero. An item with children is therefore drawn and highlighted like any other, but a press on it has no effect. The comment above MouseDown says so openly: such presses do nothing because the view draws no submenus.

This matters because the view shows the table editor's own data menu. The menu items of this program form a tree, and an item with sub-items is only a container that cannot itself be chosen. The editor's marking operation takes a scope (selected range, columns, rows or all cells), so the marking commands probably sit in submenus. If so, the tile shows marked cells but gives no way to mark any from the menu it displays.

The obstacle is that the view is tied to a TPopupMenu and reaches its rows through FMenu->GetItems(). A submenu is not a TPopupMenu; it is a TMenuItem with children. The root of a popup menu is a TMenuItem too, so I make the view hold the item whose children are the rows. Paint then reads FRoot directly, and the same class serves the menu and any submenu at any depth. The sheet passes Ed->GetDataMenu()->GetItems().

One alternative is to call Popup on a real popup menu for the submenu. That runs a nested loop through the popup service, and the default service draws nothing, so this drawn tile would gain no picture. Another is to widen the one view and paint the submenu inside it, but then every press would also need column logic, and the widened control would cover part of the editor. A second view beside the first keeps Paint and the row mapping as simple as they are.

Each view creates at most one submenu view, on the first press that needs it, and reuses it for later rows. Reuse avoids destroying a control while one of the mouse handlers in the chain is still running. The submenu view is owned by the view that opens it, so it is destroyed along with it. Its parent is the opener's own parent, because a child placed inside the opener would be clipped to the opener's bounds.

For placement, the submenu starts at the right edge of the opener, with its first row level with the pressed row. Take an opener at left 300 and top 100 in a parent 620 wide, and a press on row 2. The right-hand position would be 480, and 480 + 180 is 660, which does not fit, so the submenu goes to 300 − 180 = 120. Its top is 100 + 2 × 22 = 144, which puts its first row on the same line as the pressed row.

Vertically, a submenu with four items is 2 + 4 × 22 + 2 = 92 pixels high. If its bottom would pass the parent's client height, the top moves up until it fits, but never above 0. The left position is also held at 0 or more. A parent smaller than the submenu would still cut it off, and no position can cure that.

With the present lines, a press at Y = 50 on an enabled item with children computes row (50 − 2) / 22 = 2, passes the range test and then returns because GetCount() is above zero. With the new lines the same press reaches OpenSubmenu(2), which highlights row 2, fills the submenu view with that item's children and shows it in front. If the item in row 2 has no children, the press still hides the menu and then calls Click, as it does today.

Choosing inside a submenu has to close the whole chain, not just the view that was pressed. MouseDown therefore walks up to the first view and calls CloseUp there, which hides the open submenus and then the view itself. Only after that does the item's Click run. This keeps the present order, in which the handler runs with the menu already closed, and a submenu command deserves the same guarantee.

The handler on Ed->OnMouseDown hides only the view the sheet knows about. Left alone, it would close the menu and leave an open submenu floating over the editor, because the submenu is a sibling and not a child. It has to call CloseUp instead. CloseUp goes through CloseSubmenu, which returns at once when nothing is open, so a press with no submenu showing still just hides the view.

I do not let a second press on the same row close the submenu. In this toolkit a double click delivers MouseDown twice, so toggling would open the submenu and shut it straight away for anyone who double-clicks. A repeated press on the row that is already open leaves the submenu as it is, while a press on another enabled row with children closes the old one and opens the new one. Disabled rows still ignore presses.

Hovering needs some care too. On the way to a submenu the pointer may cross other rows of the opener, and FHot would stay on the last one crossed, so the highlight would point at the wrong item. Closing the submenu on such a move would make it hard to reach. Instead, a move inside a submenu view sets each view above it back to its own open row. Hover alone neither opens nor closes anything.

A reused view can keep the same size for two different submenus, and then a bounds change alone gives it no reason to repaint. OpenSubmenu therefore resets FHot to −1 and calls Invalidate after assigning the new root, so stale captions cannot remain. The first view keeps its 180-pixel width, its height formula and its initial FHot of −1, and no submenu view exists before a press, so the opening picture should be unchanged.

A test should press a row with children and check that a second view appears with one row per child, then press a child and check that its OnClick runs once with both views hidden. It should also press a second arrow row and look for the new captions, press the editor with a submenu open and expect everything closed, and place the menu near the right edge to pin the flip to the left. A press on a disabled arrow row should open nothing.

@@ -4,6 +4,8 @@
 #include "Gallery.h"
 #include "Sheet.h"
 
+#include <algorithm>
+
 #include <qyx/QYX_CData.h>
 #include <qyx/QYX_ntabed.h>
 #include <qyx/platform/Menus.h>
@@ -15,17 +17,27 @@
 using namespace qyx;
 
 /// An open popup menu drawn from its items (captions, pictures, enabled state, submenu arrows); a
-/// click on an item that can be chosen runs it and closes the picture.
+/// click on an item that can be chosen runs it and closes the picture, a click on an item with a
+/// submenu opens that submenu in a second view beside the row.
 class TMenuView : public TCustomControl {
 public:
-    // The height fits every top-level item plus a 2-pixel margin above and below. With 5 items it
-    // is 2 + 5 × 22 + 2 = 114. The width is fixed at 180 whatever the captions.
-    TMenuView(TComponent* AOwner, TPopupMenu* AMenu) : TCustomControl(AOwner), FMenu(AMenu) {
-        SetBounds(0, 0, 180, 2 + ItemHeight * AMenu->GetItems()->GetCount() + 2);
-    }
-    // Every item row is this tall. Paint, MouseMove and MouseDown all map between rows and pixels
-    // with it and the same 2-pixel top margin.
+    // ARoot is the item whose sub-items are the rows: the root item of a popup menu, or an item with
+    // a submenu. AParentView is the view that opens this one as a submenu, nullptr for the menu itself.
+    TMenuView(TComponent* AOwner, TMenuItem* ARoot, TMenuView* AParentView = nullptr)
+        : TCustomControl(AOwner), FRoot(ARoot), FParentView(AParentView) {
+        SetBounds(0, 0, ViewWidth, HeightFor(ARoot));
+    }
+    // Every item row is this tall. Paint, RowAt and OpenSubmenu all map between rows and pixels
+    // with it.
     static constexpr int ItemHeight = 22;
+    // The width is fixed whatever the captions.
+    static constexpr int ViewWidth = 180;
+
+    // Hides this view and the submenu views opened from it.
+    void CloseUp() {
+        CloseSubmenu();
+        SetVisible(false);
+    }
 
     // Repaints the whole menu on each call. It draws the background and a one-pixel frame first.
     // Then each top-level item gets one row: the highlight behind the hot row, the picture, the
@@ -43,9 +55,8 @@
         c->GetBrush()->SetStyle(bsSolid);
         c->GetFont()->SetName("Arial");
         c->GetFont()->SetSize(9);
-        TMenuItem* root = FMenu->GetItems();
-        for (int i = 0; i < root->GetCount(); ++i) {
-            TMenuItem* it = root->GetItems(i);
+        for (int i = 0; i < FRoot->GetCount(); ++i) {
+            TMenuItem* it = FRoot->GetItems(i);
             const int y = 2 + i * ItemHeight;
             // A disabled item is never highlighted, even under the pointer. An FHot outside the
             // item range matches no row, so then nothing is highlighted.
@@ -77,34 +88,91 @@
     }
 
 protected:
-    // Maps the pointer's Y to a row: Y = 50 gives (50 − 2) / 22 = 2, the third item. The view is
-    // repainted only when the row changes.
+    // Highlights the row under the pointer. On its way into a submenu the pointer may have crossed
+    // other rows of the views before it, so those go back to the row whose submenu is open.
     void MouseMove(TShiftState, int, int Y) override {
-        const int hot = (Y - 2) / ItemHeight;
-        if (hot != FHot) {
-            FHot = hot;
-            Invalidate();
-        }
-    }
-    // Uses the same Y-to-row mapping as MouseMove. Presses outside the rows, on disabled items or
-    // on items with a submenu do nothing, because this view draws no submenus.
+        SetHot(RowAt(Y));
+        for (TMenuView* v = FParentView; v != nullptr; v = v->FParentView) v->SetHot(v->FOpenRow);
+    }
+    // Uses the same Y-to-row mapping as MouseMove. Presses outside the rows or on disabled items do
+    // nothing; a press on an item with a submenu opens it.
     void MouseDown(TMouseButton, TShiftState, int, int Y) override {
-        TMenuItem* root = FMenu->GetItems();
-        const int i = (Y - 2) / ItemHeight;
-        if (i < 0 || i >= root->GetCount()) return;
-        TMenuItem* it = root->GetItems(i);
-        if (!it->GetEnabled() || it->GetCount() > 0) return;
-        // The view is hidden before the item's Click runs, so the handler runs with the menu
-        // already closed.
-        SetVisible(false);
+        const int i = RowAt(Y);
+        if (i < 0 || i >= FRoot->GetCount()) return;
+        TMenuItem* it = FRoot->GetItems(i);
+        if (!it->GetEnabled()) return;
+        if (it->GetCount() > 0) {
+            OpenSubmenu(i);
+            return;
+        }
+        // The whole chain of views is hidden before the item's Click runs, so the handler runs with
+        // the menu already closed.
+        TMenuView* first = this;
+        while (first->FParentView != nullptr) first = first->FParentView;
+        first->CloseUp();
         it->Click();
     }
 
 private:
-    // The menu whose top-level items are drawn. It is read on every paint and click, so the view
-    // follows its current items.
-    TPopupMenu* FMenu;
-    // Index of the row under the pointer. It stays −1 until the pointer first moves over the view.
+    // The height fits every row plus a 2-pixel margin above and below. With 5 items it is
+    // 2 + 5 × 22 + 2 = 114.
+    static int HeightFor(const TMenuItem* ARoot) { return 2 + ItemHeight * ARoot->GetCount() + 2; }
+    // Maps a client Y to a row: Y = 50 gives (50 − 2) / 22 = 2, the third item. The result can lie
+    // outside the items.
+    static int RowAt(int Y) { return (Y - 2) / ItemHeight; }
+
+    // The view is repainted only when the row changes.
+    void SetHot(int Row) {
+        if (Row == FHot) return;
+        FHot = Row;
+        Invalidate();
+    }
+
+    // Shows the submenu of a row beside it, in place of another one that may be open. A second press
+    // on the same row leaves the submenu open, so a double click does not close it again.
+    void OpenSubmenu(int Row) {
+        SetHot(Row);
+        if (Row == FOpenRow) return;
+        CloseSubmenu();
+        TMenuItem* item = FRoot->GetItems(Row);
+        if (FSub == nullptr) {
+            // A sibling of this view, because a child would be clipped to this view's bounds.
+            FSub = new TMenuView(this, item, this);
+            FSub->SetVisible(false);
+            FSub->SetParent(GetParent());
+        }
+        FSub->FRoot = item;
+        FSub->FHot = -1;
+        // To the right of this view, or to the left when the parent has no room there. The first
+        // row is level with the opened one unless the submenu has to move up to fit.
+        const int h = HeightFor(item);
+        int left = GetLeft() + GetWidth();
+        if (left + ViewWidth > GetParent()->GetClientWidth()) left = std::max(0, GetLeft() - ViewWidth);
+        const int top = std::max(0, std::min(GetTop() + Row * ItemHeight, GetParent()->GetClientHeight() - h));
+        FSub->SetBounds(left, top, ViewWidth, h);
+        // The reused view may keep its size, so the new items need a repaint of their own.
+        FSub->Invalidate();
+        FSub->SetVisible(true);
+        FSub->BringToFront();
+        FOpenRow = Row;
+    }
+    void CloseSubmenu() {
+        if (FOpenRow < 0) return;
+        FOpenRow = -1;
+        FSub->CloseUp();
+    }
+
+    // The item whose sub-items are drawn. It is read on every paint and click, so the view follows
+    // its current items.
+    TMenuItem* FRoot;
+    // The view that opened this one as a submenu, or nullptr.
+    TMenuView* FParentView;
+    // The view for this view's submenus, made when the first one opens and then reused.
+    TMenuView* FSub = nullptr;
+    // Index of the row whose submenu is open, or −1.
+    int FOpenRow = -1;
+    // Index of the highlighted row: the one last under the pointer or the one whose submenu was
+    // opened. It is −1 until then.
     int FHot = -1;
 };
 
@@ -159,11 +227,12 @@
         Ed->SetColWidths(-1, 44);
         // The view draws the editor's own data menu, so its items and enabled states are those the
         // editor set up. It starts hidden and is placed and shown only by the test script.
-        Menu = new TMenuView(this, Ed->GetDataMenu());
+        Menu = new TMenuView(this, Ed->GetDataMenu()->GetItems());
         Menu->SetParent(this);
         Menu->SetVisible(false);
-        // Any mouse press in the editor hides the menu view, as a click outside a popup closes it.
-        Ed->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Menu->SetVisible(false); };
+        // Any mouse press in the editor hides the menu view and its open submenus, as a click outside
+        // a popup closes it.
+        Ed->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Menu->CloseUp(); };
     }
     // Public so the test script can reach the cells and the data menu.
     TNTabEd* Ed;
